The suite checks the default quote listing and a refused call against the real application server only by taking each answer whole. The connection can also read an answer's data packet straight from the socket as it arrives, and the suite leaves that path unexercised. We want the default listing checks and the missing-argument refusal to hold for both ways of reading. We also want proof that both give the same fields and values for the same default listing. Otherwise a fault in the direct path could reach the quote screens while this suite passes.

The default listing case calls GetOrcamento through `Call`, passes the result through `accepted()`, and hands the JSON value to `ServerAnswer::LoadPacket`. The refusal case also goes through `Call`, with one argument for GetMotivo. Both therefore exercise the same way of reading an answer, in which the whole answer is a `QJsonValue` before the list sees any of it.

`TNetConnection` also offers `CallPacket`, which reads the packet from the socket into a `std::optional<PacketColumns>` as its bytes arrive and returns the checked answer without the packet. `ServerAnswer::LoadPacket` has a second overload for that optional. The two paths probably share the request and the error handling, but they differ in how the rows are decoded, and that is where a mistake could sit unnoticed by these cases.

A real server is the right place to cover this. A hand-written answer in a unit test can have whatever member order and chunking its author chose, whereas the appserver's answer has the order and sizes that the client really meets. The file already starts a seeded server, so the additional cost is a few more calls on a loopback connection.

I prefer running the existing checks twice to writing a parallel set for `CallPacket`. The listing's expectations do not depend on how the bytes were read: IDCHECK comes first, NRORCAEVENTO comes second, the branch is 0001 and the state is pending or approved. A Qt data table with one boolean column, `streamed`, expresses that directly, and the row name tells which reading failed. Copying the loop into a second function would let the two versions drift apart.

The choice between the two calls belongs in one helper, `loadAnswer`. With `streamed` false it does exactly what the listing case does now: `Call`, then `accepted()`, then `LoadPacket` with the data. With `streamed` true it calls `CallPacket`, still passes the returned answer to `accepted()`, and moves the optional into `LoadPacket`. I ignore the value `accepted()` returns there because the packet has already been taken out of the answer. The call still matters, since it logs the server's message when the answer is a refusal.

That refusal case deserves a moment. If ok is not true, the whole reading gives `LoadPacket` an undefined value, and the direct reading should give it an empty optional. `ServerAnswer` documents that an answer without a packet is refused in the same way for both overloads, so a refused listing cannot pass as an empty one in either row. I therefore need no separate check in the helper.

Take the listing with branch 0001 and a freshly made filter. Today there is one run: `Call` returns an object, `accepted()` extracts its data, and the checks walk the records. With the table there are two runs. The "whole answer" row repeats that path, and the "straight from the socket" row fills `PacketColumns` and walks the records loaded from them. The checks at the end, `filter.number.all` being "T" and `filter.eventDate.from` being 0.0, then also show that the by-reference arguments keep their expected values through `CallPacket`.

Passing the same checks twice still does not prove that the two readings agree. Those checks look at two column names and two fields, so a title or a date decoded wrongly in another column would pass. I want one more case that loads the same default listing both ways and compares the record count, the field definitions and every value. On a mismatch it reports the row and the field name, because a bare comparison failure inside a nested loop says very little.

The order of the two loads in that case is deliberate. The direct reading goes first and the whole reading follows on the same connection. If the direct reader stopped short of the end of its answer or consumed too much, the following call would meet misaligned bytes and fail. The reverse order would leave that mistake hidden until some later call. Each load also gets its own `QuoteListing`, because the listing arguments are references and the server's final values are written back into them.

Comparing rows by position assumes that the server returns the same listing in the same order for two identical requests. Nothing in this case writes to the database between the two loads, so I expect that to hold. I also require at least one record, since two empty lists would agree without proving anything. I compare the definitions with a plain `==` inside `QVERIFY2`, because `FieldDef` has an equality operator, and this way I need no string conversion for it.

For the refusal, the input is GetMotivo with the single argument "0001". Today `Call` throws and the text ends with "GetMotivo espera 2 argumento(s), recebeu 1.". The direct reading should produce the same exception with the same text, because the server answers with an error and there is no packet to read. Going through `loadAnswer` keeps the try block to one statement and leaves the `QFAIL` behind it. If the server ever accepted the call, either the list would load and `QFAIL` would fire, or `LoadPacket` would throw a different text and the comparison would fail. The final check that the connection is still open then covers both rows too.

I leave the cancellation case on the whole reading. It changes the shared database, so running it twice would cancel a second quote and would rest on how many open quotes the seed gives the branch. The remaining work is small: the includes for `PacketColumns`, `std::optional` and `std::move`, and the opening comment, which should say that the listing and the refusal run both ways.

@@ -5,9 +5,12 @@
  * openConnection and calls a server method. accepted() checks the answer's ok flag, and
  * ServerAnswer::LoadPacket then loads the answer's data into a RecordList. The tests cover the
  * GetMotivo lookup, the default GetOrcamento listing, sending an edited list's delta with
- * SetOrcamento and reading it back, and a refused call surfacing as a std::runtime_error.
+ * SetOrcamento and reading it back, and a refused call surfacing as a std::runtime_error. The
+ * default listing and the refusal run for both ways of reading an answer: whole through Call, and
+ * with its data packet taken straight from the socket through CallPacket.
  */
 #include "AppServerProcess.h"
+#include "PacketColumns.h"
 #include "QuoteListing.h"
 #include "RecordList.h"
 #include "ServerAnswer.h"
@@ -19,6 +22,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The client's connection against the real application server, started on a
 // free loopback port over a freshly seeded temporary database.
@@ -41,6 +46,30 @@
         }
         // Only the data member reaches the caller; ok and message stop here.
         return object.value(QStringLiteral("data"));
+    }
+
+    // The two ways of reading an answer, as the rows of a data-driven test.
+    static void addReadings()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole answer") << false;
+        QTest::newRow("straight from the socket") << true;
+    }
+
+    // Calls a method that answers a data packet and loads the packet into list, read as streamed
+    // says.
+    static void loadAnswer(RecordList &list, TNetConnection &connection, const QString &method,
+                           const QList<TNetArg> &args, bool streamed)
+    {
+        if (!streamed) {
+            ServerAnswer::LoadPacket(list, accepted(connection.Call(method, args)));
+            return;
+        }
+        std::optional<PacketColumns> packet;
+        // The answer comes back without its packet, so accepted() only logs a refusal here;
+        // LoadPacket then throws for the packet that is missing.
+        accepted(connection.CallPacket(method, args, packet));
+        ServerAnswer::LoadPacket(list, std::move(packet));
     }
 
     // The port is read from m_server at this point, so the server must already be started by
@@ -114,14 +143,20 @@
         QCOMPARE(all, QStringLiteral("T"));
     }
 
+    void defaultFilterListsTheBranchsPendingAndApprovedQuotes_data()
+    {
+        addReadings();
+    }
+
     void defaultFilterListsTheBranchsPendingAndApprovedQuotes()
     {
+        QFETCH(bool, streamed);
         auto connection = openConnection();
         QuoteListing filter;
         RecordList cdsOrcamento(QStringLiteral("cdsOrcamento"));
         // The branch is 0001 and the QuoteListing is freshly constructed; its defaults are checked
         // at the end of the test.
-        ServerAnswer::LoadPacket(cdsOrcamento, accepted(connection->Call(QStringLiteral("GetOrcamento"), TNetArg::listing(QStringLiteral("0001"), filter))));
+        loadAnswer(cdsOrcamento, *connection, QStringLiteral("GetOrcamento"), TNetArg::listing(QStringLiteral("0001"), filter), streamed);
         QVERIFY(cdsOrcamento.recordCount() > 0);
         // Column order is part of what is checked: IDCHECK first, NRORCAEVENTO second.
         QCOMPARE(cdsOrcamento.field(0).name(), QStringLiteral("IDCHECK"));
@@ -142,6 +177,30 @@
         // zero.
         QCOMPARE(filter.number.all, QStringLiteral("T"));
         QCOMPARE(filter.eventDate.from, 0.0);
+    }
+
+    void bothReadingsGiveTheSameListing()
+    {
+        auto connection = openConnection();
+        // The streamed reading goes first: the whole one after it, on the same connection, fails
+        // if the first did not stop exactly at the end of its answer.
+        QuoteListing streamedFilter;
+        RecordList streamed(QStringLiteral("cdsOrcamento"));
+        loadAnswer(streamed, *connection, QStringLiteral("GetOrcamento"), TNetArg::listing(QStringLiteral("0001"), streamedFilter), true);
+        // A filter of its own, since the call writes the server's final values back into it.
+        QuoteListing wholeFilter;
+        RecordList whole(QStringLiteral("cdsOrcamento"));
+        loadAnswer(whole, *connection, QStringLiteral("GetOrcamento"), TNetArg::listing(QStringLiteral("0001"), wholeFilter), false);
+
+        QVERIFY(whole.recordCount() > 0);
+        QCOMPARE(streamed.recordCount(), whole.recordCount());
+        QVERIFY2(streamed.dataFieldDefs() == whole.dataFieldDefs(), "both readings define the same fields");
+        for (int row = 0; row < whole.recordCount(); ++row) {
+            for (int column = 0; column < whole.fieldCount(); ++column) {
+                QVERIFY2(streamed.valueAt(row, column) == whole.valueAt(row, column),
+                         qPrintable(QStringLiteral("row %1, field %2").arg(row).arg(whole.field(column).name())));
+            }
+        }
     }
 
     void cancellingAQuoteSendsTheListsDelta()
@@ -189,13 +248,20 @@
         QVERIFY(found);
     }
 
+    void wrongArgumentCountComesBackAsTheServersError_data()
+    {
+        addReadings();
+    }
+
     void wrongArgumentCountComesBackAsTheServersError()
     {
-        auto connection = openConnection();
+        QFETCH(bool, streamed);
+        auto connection = openConnection();
+        RecordList cdsMotivo(QStringLiteral("cdsMotivo"));
         try {
             // One argument where GetMotivo takes two. With exceptions turned on, the server's
             // refusal reaches the test as std::runtime_error carrying the server's own text.
-            connection->Call(QStringLiteral("GetMotivo"), {QStringLiteral("0001")});
+            loadAnswer(cdsMotivo, *connection, QStringLiteral("GetMotivo"), {QStringLiteral("0001")}, streamed);
             QFAIL("the server accepted a call with a missing argument");
         } catch (const std::runtime_error &error) {
             QCOMPARE(QString::fromUtf8(error.what()),
